`Transform::Find` and `SceneObject::FindChild` can reach just the first of several siblings that share a name. With two children called "Arm", no path leads to the second one or to anything below it. Spawned copies share names easily, so this matters in practice.

A path step should accept a number after the name: "Arm[1]/Hand" goes through the second "Arm", counting from zero, and "Arm[-1]" means the last one. A number beyond the matching children finds nothing. A child whose real name is "Arm[1]" must still be found by that name first, and plain paths keep their results.

`Transform::Find` cuts the path at each slash and, for each part, loops over `cur->children_` until a child's name equals that part. The loop then breaks, so the first match in sibling order always wins. The comment above the function says so openly: with two children called "Arm", "Arm/Hand" looks only under the first. What is missing is a way for the caller to say that another one is meant.

Today a caller who needs the second "Arm" has to give up paths, iterate `children()` and count by hand. That is awkward when the path comes from a parameter, as it does in the kitchen code that passes a child name to `Find`. `World::Spawn` gives each copy the original's name plus "(Clone)", so several copies under one parent share a name unless somebody renames them.

I want the selection to live in the path string itself. Neither signature changes, and `SceneObject::FindChild` gets the feature without any code of its own, because it hands its path to `transform_.Find`. A separate function taking a name and a number would serve a single level only, whereas a path may need a number on any step, such as "Arm[1]/Hand[2]".

Backtracking is the other option that the existing comment suggests: if the first "Arm" has no "Hand", try the next one. I decide against it. It would not help when both arms have a "Hand", since the first would still win. It would also change what an unsuccessful plain path returns today. An explicit number is predictable, and the rule that a step settles on one child and never reconsiders can stay.

The main compatibility risk is an object whose real name already ends in brackets, for example a child literally called "Arm[1]". Such a path works today by plain comparison, so the lookup compares the whole part with every child's name first, and only if that fails does it try to read a number. Every step that finds a child now therefore finds the same child afterwards. The only paths that change are those that return null at a bracketed step at present.

Take a transform with the children Arm, Leg, Arm, Arm, in that order, and the path "Arm[1]". The present loop compares "Arm[1]" with the four names, matches none and returns null. With the change, the whole-name pass fails in the same way, then the step splits into the name "Arm" and the index 1. The first Arm uses up one count, Leg is skipped, and the Arm at position 2 among the children is returned. "Arm/Hand" on the same object still goes through the Arm at position 0.

Negative numbers count from the end, because the most recently added copy is usually the last sibling, and a caller may not know how many there are. For "Arm[-1]" the helper walks the children backwards with a remaining count of `-1 - step.index`, which is 0, so it takes the Arm at position 3. "Arm[-3]" gives a count of 2 and reaches the Arm at position 0. Writing the count as `-1 - step.index` also avoids overflow: the smallest int becomes the largest one, where a plain negation would be undefined.

A number outside the range gives null rather than the nearest match. "Arm[3]" and "Arm[-4]" both find nothing among three arms. Clamping would hand back an object that the caller did not ask for, and null is already how `Find` reports a missing step, so existing checks on the result keep working.

For the number I use `std::from_chars`, which needs the `<charconv>` header. It does not allocate, does not depend on the locale and does not skip whitespace, and it reports where it stopped. I require it to stop exactly at the closing bracket, so "Arm[]", "Arm[x]", "Arm[1 ]" and "Arm[+1]" are not indexed steps, and a number too large for an int is rejected through the error code. These parts then count as ordinary names, which the first pass has already looked for, and the result is null as it is now.

The number in a path can easily be confused with `GetSiblingIndex`, which for a child gives its position among all siblings. In the example above, the child reached by "Arm[1]" has sibling index 2, because Leg stands between the arms. I add a comment to that function to state the difference, and the comments on `Find` and `FindChild` need to describe the new form as well. The existing sentence about looking only under the first "Arm" remains true for a step without a number.

The cost for plain names stays the same: one pass that stops at the first match. A second pass happens only when the first finds nothing and the part ends in a readable "[n]". Neither pass looks at active state, so inactive children are counted, which fits the header's promise that inactive objects are included. Children waiting for destruction are probably still in the list until the sweep and would count too, just as they can match a plain name today.

Tests should build the Arm, Leg, Arm, Arm case and check "Arm[0]", "Arm[1]", "Arm[-1]" and "Arm[3]" by pointer, and then "Arm[1]/Hand" with a different Hand under each arm, to show that the number picks the branch. One case needs a child literally named "Arm[1]" beside two arms, and it must get that child. The malformed forms should give null, and one `FindChild` call with a number should show that the object-level function follows along.

@@ -2,6 +2,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory_resource>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,49 @@
 namespace engine {
 
 // ---------------- Transform
+
+namespace {
+// A step of a Find path that carries a number, such as "Arm[1]": the name, and which of the
+// children with that name to take.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+// Splits the trailing "[n]" off a step. Returns false when there is none, or when n is not a plain
+// whole number that fits in an int.
+bool ParseIndexedStep(std::string_view part, IndexedStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, step.index);
+    if (ec != std::errc() || end != last) return false;
+    step.name = part.substr(0, open);
+    return true;
+}
+// Finds the child that one step of a path names, or null. The whole step is compared first, so a
+// child really called "Arm[1]" wins over the second "Arm".
+Transform* FindStep(const Transform& from, std::string_view part) {
+    const auto& ch = from.children();
+    for (Transform* c : ch)
+        if (c->sceneObject().name() == part) return c;
+    IndexedStep step;
+    if (!ParseIndexedStep(part, step)) return nullptr;
+    auto matches = [&step](const Transform* c) { return c->sceneObject().name() == step.name; };
+    if (step.index >= 0) {
+        int left = step.index;
+        for (Transform* c : ch)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // -1 is the last match, so it skips none from the back; -2 skips one.
+    int left = -1 - step.index;
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+        if (matches(*it) && left-- == 0) return *it;
+    return nullptr;
+}
+}  // namespace
 
 Vector3 Transform::position() const {
     // The local offset goes through the parent's full matrix, so parent scale and rotation both
@@ -53,6 +97,8 @@
     while (t->parent_) t = t->parent_;
     return t;
 }
+// Counts all siblings, whatever their names. The number in a Find path such as "Arm[1]" counts only
+// the children called "Arm", so the two can differ.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         // Roots: position among the scene's roots.
@@ -81,18 +127,16 @@
     return false;
 }
 // Takes the first child that matches each name and never backtracks: with two children called
-// "Arm", "Arm/Hand" looks only under the first. An empty path returns this transform itself.
+// "Arm", "Arm/Hand" looks only under the first. A number in brackets picks another one, counted
+// from 0 among the children of that name in sibling order: "Arm[1]/Hand" looks under the second.
+// Negative numbers count from the end, so "Arm[-1]" is the last. A number out of range finds
+// nothing. An empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -191,6 +235,7 @@
     world_->OnComponentAttached(c);
 }
 
+// Takes the same paths as Transform::Find, numbered steps such as "Arm[1]" included.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     Transform* t = transform_.Find(path);
     return t ? &t->sceneObject() : nullptr;
